Make console output work when the system cannot give the program another thread. Today the first console call starts the background flusher as part of its set-up, so if that fails the call throws and nothing is printed. This hits even an error line that reports a failed thread. Lines should still come out whole and in order in that situation, and normal buffering should resume once a thread can be had. A stop should still give held lines a bounded chance to get out, and a failed flush should not change how the process exits.

The set-up in console() does everything at once. When standard output is not a terminal it reserves a 64 KiB block and starts the flusher through the std::thread constructor, all inside the initializer of a static pointer. That constructor throws std::system_error when the system refuses a thread. The exception leaves the initializer, so the static stays uninitialised and the caller gets the exception instead of a printed line.

The next call runs the same initializer again. It allocates another Console, because the pointer to the first one is lost, and it asks for a thread again. While the shortage lasts, every call that needs the console fails in this way, including the ones that only want standard error or a flush.

The case is realistic. The program prints a "the start-up thread failed" line through print_stderr when starting a thread has gone wrong, which is just when a second request for a thread is likely to fail too. The line that should explain the problem is then lost. Standard error has no use for the flusher at all, since it is written at once.

The flusher matters only when print_stdout leaves a line in pending, so that is where I want to start it. console() then keeps only the terminal check, the atexit registration and the stop handler. A run that prints only to standard error, or only flushes an empty console, never asks for a flusher.

Catching the exception in console() and setting line_at_once for good would be smaller. However, one refusal at start-up would then cost the rest of the run its buffering, and a scan with many lines would make one write per line to the end. Starting lazily also leaves a natural place to try again, so I prefer that.

The boolean flusher_idle cannot say that no thread exists, so I replace it with a three-valued state: NotRunning, Idle and Holding. Under the mutex, print_stdout appends the line and then calls leave_to_flusher. That starts the thread if needed, wakes it if it is idle, and returns false if there is no flusher to take the line. The separate was_empty test can go: the flusher becomes idle only with pending empty, and the first line appended after that moves it to Holding.

Take print_stdout("a") with output to a pipe and no thread available. Under the present lines the caller gets std::system_error and the pipe gets nothing. Under the new lines pending holds "a\n", start_flusher catches the failure, leave_to_flusher returns false, and write_now is true although 2 bytes are far below kBlockSize. The printing thread then calls flush and the line goes out. With a thread available, the same call sets the state to Holding and returns, and the flusher writes the 2 bytes after its 20 ms sleep.

Asking the system for a thread on every line during a shortage would be wasteful. After a refusal I therefore record a time one second ahead and do not try again before it. A second line printed 10 ms after the first goes straight to flush, while one printed after that second makes a new attempt and, if it succeeds, buffering resumes. The reserve of the block sits in the same try, because failing to get that memory should also lead to direct writes rather than an exception.

Starting the thread while holding the mutex is safe. run_flusher takes that mutex first, so it waits until print_stdout has released it, and by then the state is already Holding. If another thread has flushed pending before the new flusher wakes from its sleep, the flusher finds nothing to write and goes idle. Direct writes still go through flush, so lines keep their order and stay whole.

The stop path needs a thread as well. flush_before_end runs the flush apart so that a stuck writer cannot keep the process alive, and today it gives up on the flush when that thread cannot be started. By then a flusher may well be running and about to write the held lines, or a printing thread may be writing its own. So in that case I wait until nothing is pending and no write is under way, for at most the existing two seconds of kEndFlushAtMost.

That wait must not block on the very writer it guards against, so it polls with try_lock on both mutexes and sleeps 1 ms between looks. The cost is that, if other threads keep printing, pending may never be seen empty and the stop then takes the full two seconds. That happens only when no thread can be had at the stop, and the limit is the one already accepted for a stuck output, so I accept it here.

Exits have a related weakness. flush_at_exit, the detached flush thread and exit_process all call flush_console directly. An exception there, for example for want of memory during the write, would terminate the process or escape from exit_process, and the requested exit code would be lost. The flusher already drops a block that it cannot write, and these three places should do the same, so they share a small noexcept helper. flush_console itself still lets exceptions reach its ordinary callers.

The call to detail::end_with_console_flushed probably starts a watcher thread on some systems; that still has to be checked. If it can throw, it would keep the static from being initialised just as the flusher does now. I catch exceptions there and go on. A stop may then end the process without the flush, which is better than a console that cannot print.

A test should run a child process whose thread limit is already reached, with standard output on a pipe. It should print to both streams, check that every line arrives in order, and check that exit_process still returns its code. A second case should lift the limit, wait longer than one second, and check that printing still works and that a line arrives without an explicit flush. The existing sink checks should need no change, since the sink is still called under the mutex, before any write that print_stdout makes for a buffered line.

@@ -1,10 +1,12 @@
 // Console lines. Standard output is kept in a block of whole lines, so a
 // scan that prints tens of thousands of lines makes a few writes rather than
 // one a line. A line waits at most kHoldAtMost: a flusher thread writes the
-// block then, whatever the rest of the program is doing. A terminal gets each
-// line as it comes. Every line is taken under one lock, so lines from several
-// threads never interleave, and each write holds whole lines and stays within
-// a pipe's atomic size, so other programs on the same pipe cannot cut into one.
+// block then, whatever the rest of the program is doing. It is started when a
+// line is first held; while the system has no thread for it, each line is
+// written by the thread that prints it. A terminal gets each line as it comes.
+// Every line is taken under one lock, so lines from several threads never
+// interleave, and each write holds whole lines and stays within a pipe's
+// atomic size, so other programs on the same pipe cannot cut into one.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr auto kHoldAtMost = std::chrono::milliseconds(20);
 // A stop ends the process even when the output takes nothing more.
 constexpr auto kEndFlushAtMost = std::chrono::seconds(2);
+// How often a stop without a thread of its own looks whether all is written.
+constexpr auto kEndPollEvery = std::chrono::milliseconds(1);
+// After the flusher could not be started, the next try is this much later.
+constexpr auto kRetryFlusherAfter = std::chrono::seconds(1);
 
 // Whole lines in pieces no other writer can split; a closed output drops the rest.
 void write_lines(bool to_stderr, std::string_view bytes) {
@@ -50,6 +56,12 @@
   ~ClearWhenDone() { text.clear(); }
 };
 
+enum class Flusher {
+  NotRunning,  // no line was held yet, or the system had no thread for it
+  Idle,        // waits to be told of a first line
+  Holding,     // writes what is pending within kHoldAtMost
+};
+
 struct Console {
   // Lock order: write_mutex, then mutex. write_mutex is held from taking the
   // block to its end on the stream, so the streams get lines in their order.
@@ -60,7 +72,9 @@
   std::string pending;  // standard output not yet written, whole lines only
   ConsoleSink sink;
   std::condition_variable wake;
-  bool flusher_idle = false;  // the flusher waits to be told of a first line
+  Flusher flusher = Flusher::NotRunning;
+  // The flusher is not started before this time.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
 
   bool line_at_once = false;
 
@@ -79,8 +93,8 @@
     std::unique_lock lock(mutex);
     for (;;) {
       if (pending.empty()) {
-        flusher_idle = true;
-        wake.wait(lock, [&] { return !flusher_idle; });
+        flusher = Flusher::Idle;
+        wake.wait(lock, [&] { return flusher != Flusher::Idle; });
       }
       lock.unlock();
       std::this_thread::sleep_for(kHoldAtMost);
@@ -93,6 +107,42 @@
       lock.lock();
     }
   }
+
+  // Under mutex. Has the flusher write what is pending, starting or waking it
+  // as needed. False when there is no flusher: the caller must write instead.
+  bool leave_to_flusher() {
+    if (flusher == Flusher::NotRunning && !start_flusher()) return false;
+    if (flusher == Flusher::Idle) {
+      flusher = Flusher::Holding;
+      wake.notify_one();
+    }
+    return true;
+  }
+
+  // Under mutex, which the new thread waits for before it does anything.
+  bool start_flusher() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start) return false;
+    try {
+      pending.reserve(kBlockSize);
+      std::thread([this] { run_flusher(); }).detach();
+    } catch (...) {
+      // No thread or no memory for the block: lines go out unheld meanwhile.
+      next_start = now + kRetryFlusherAfter;
+      return false;
+    }
+    flusher = Flusher::Holding;
+    return true;
+  }
+
+  // Nothing is pending and no write is under way. Never waits for a lock, so
+  // a writer stuck on its output only makes the answer false.
+  bool all_written() {
+    std::unique_lock write_lock(write_mutex, std::try_to_lock);
+    if (!write_lock.owns_lock()) return false;
+    std::unique_lock lock(mutex, std::try_to_lock);
+    return lock.owns_lock() && pending.empty();
+  }
 };
 
 void flush_at_exit();
@@ -103,18 +153,37 @@
   static Console* c = [] {
     auto* made = new Console;
     made->line_at_once = detail::stdout_is_terminal();
-    if (!made->line_at_once) {
-      made->pending.reserve(kBlockSize);
-      std::thread([made] { made->run_flusher(); }).detach();
-    }
     std::atexit(flush_at_exit);
-    detail::end_with_console_flushed(flush_before_end);
+    try {
+      detail::end_with_console_flushed(flush_before_end);
+    } catch (...) {
+      // A stop may then end the process without the flush; printing works.
+    }
     return made;
   }();
   return *c;
 }
 
-void flush_at_exit() { flush_console(); }
+// For the ends of the process: a flush that fails drops its lines rather than
+// change how the process ends.
+void flush_or_drop() noexcept {
+  try {
+    flush_console();
+  } catch (...) {
+    // Nobody is left to be told.
+  }
+}
+
+void flush_at_exit() { flush_or_drop(); }
+
+// Leaves the writing to the threads that are at it, for a bounded time.
+void wait_until_written() {
+  Console& c = console();
+  const auto give_up = std::chrono::steady_clock::now() + kEndFlushAtMost;
+  while (!c.all_written() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kEndPollEvery);
+  }
+}
 
 // Called on a stop, from an ordinary thread. The flush runs apart so that a
 // writer stuck on an output nobody reads cannot keep the process alive.
@@ -123,12 +192,14 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::thread([done] {
-      flush_console();
+      flush_or_drop();
       done->set_value();
     }).detach();
     finished.wait_for(kEndFlushAtMost);
   } catch (...) {
-    // No thread to be had: end without the flush rather than not at all.
+    // No thread to be had: what is held is written by the flusher, or by the
+    // printing threads where there is none, so give them the time instead.
+    wait_until_written();
   }
 }
 
@@ -147,21 +218,18 @@
     if (c.sink) c.sink(false, line);
     return;
   }
-  bool full;
+  bool write_now;
   {
     std::lock_guard lock(c.mutex);
-    const bool was_empty = c.pending.empty();
     append_line(c.pending, line);
-    full = c.pending.size() >= kBlockSize;
-    if (was_empty && c.flusher_idle) {
-      c.flusher_idle = false;
-      c.wake.notify_one();
-    }
+    const bool held = c.leave_to_flusher();
+    write_now = !held || c.pending.size() >= kBlockSize;
     if (c.sink) c.sink(false, line);
   }
   // A full block is written by the thread that filled it, which holds back
-  // a printer faster than the output.
-  if (full) c.flush();
+  // a printer faster than the output. Without a flusher nobody else would
+  // write the line in time, so its printer does.
+  if (write_now) c.flush();
 }
 
 void print_stderr(std::string_view line) {
@@ -184,7 +252,7 @@
 void flush_console() { console().flush(); }
 
 void exit_process(int code) {
-  flush_console();
+  flush_or_drop();
   std::fflush(nullptr);
   std::_Exit(code);
 }
